The troubleshooter's End button deals with only one Outlook main window. If a second Outlook process is running, it is never asked to close, yet the troubleshooter goes away as if the job were done. If one process has two main windows, the second is never asked, so Outlook may be ended by force and lose unsaved items. End should ask every Outlook main window found after the user confirms, and give each process its five seconds before forcing it. If one cannot be closed, the others should still be handled, with one error box at the end.

Today `OnEndClick` calls `FindWindowA` once with the class `mspim_wnd32` and the title `Microsoft Outlook`, and everything after that works on the single window it returns. One process id is read, one process is opened, one `WM_CLOSE` is posted, and one wait follows. Nothing looks for a second window with the same class and title, although `FindWindowA` covers the top-level windows of all of this user's processes.

That matters in two situations. In the first, two Outlook processes are running, each with a main window. The one that `FindWindowA` returns is asked and, if necessary, ended. The code then reaches the comment saying that the wizard's timer finds Outlook gone, and destroys the troubleshooter. The second process has not been touched, so the timer probably still finds a main window, and the user has to open the troubleshooter again and answer the same question.

The second situation is worse for the user's data. One Outlook process can own two main windows, and only one of them gets `WM_CLOSE`. The process probably keeps running because its other window is still open, so `WaitForSingleObject` uses up its 5000 ms and `TerminateProcess` follows. Outlook might have closed in an orderly way if both windows had been asked. The question warns about losing unsaved items, but that should be the last resort and not the result of an incomplete request.

The lookup therefore has to return a list. `FindWindowExA` is declared in the broker header that is already included. It accepts a null parent for top-level windows across processes, and it starts after a given window. Calling it repeatedly with the previous result enumerates the matches, and its first call, with no starting window, asks for the same thing as the current `FindWindowA` call. I keep the class and title strings exactly as they are, because widening the match could close windows that the present code leaves alone.

Windows can come and go during the enumeration, so the order may shift and a window may turn up twice. Without a guard, the loop could go round forever. `FindOutlookWindows` stops as soon as it meets a window it already holds. The result is a snapshot taken after the user confirms, and a main window opened later is left to the wizard's own lookup.

Next, the windows have to be grouped by process, because waiting and forced termination concern processes while the close request concerns windows. `EntryFor` returns the entry for a process id, or opens the process and appends a new entry. Two windows of one process therefore share one handle, one wait and at most one `TerminateProcess`. Handling each window separately would wait on the same process twice and could try to terminate it a second time. Since `TerminateProcess` fails on a process that has already ended, that would produce a false error box.

The present code opens the process before it asks the window to close, so that a reused process id cannot lead to the wrong process. I keep that rule and extend it: every process is opened before the first `WM_CLOSE` is posted to any of them. All requests then go out before any waiting starts, so a slow first process does not delay the request to the second one.

The waiting needs some thought, because it blocks the window thread. A full 5000 ms for each process in turn would take 10 seconds with two hung processes. Instead, the first wait that times out sets the timeout for the remaining processes to 0. They were all asked before that wait began, so they have already had their five seconds. If the first process closes after one second, the next one still gets a full wait, so two processes can block the thread for a little under 10 seconds in the worst case, and one process blocks it for no longer than today.

I considered `WaitForMultipleObjects` with a wait for all, which gives one shared period. It accepts a limited number of handles, and a timeout does not say which processes are still running, so a second pass over the handles would be needed anyway. The loop over `WaitForSingleObject` does both jobs in one pass. I set the timeout to 0 only on `WAIT_TIMEOUT`, because a wait that fails at once says nothing about how much time the other processes have had.

The early returns no longer suit more than one target. Today a missing process id, or a `TerminateProcess` that fails, shows the error box and leaves the method. With two processes, a failure on the first would leave the second running. I record the failure in a `bool`, carry on with the rest, and show the box once at the end. The troubleshooter then stays open, as it does now after a failure. When no window is found at all, the log entry, the box and the return stay as they are.

Several handles also change the cleanup. The present code calls `CloseHandle` in two places, one of them before the box on the failing path. With a list of handles, that becomes easy to get wrong. A `std::unique_ptr` with a small deleter closes each handle when its entry goes, including when an exception leaves the method. I still clear the list before `ShowUnableToClose`, so no process handle stays open while the user reads the box.

Two examples show the difference. Suppose process A closes one second after the request and process B never reacts. Under the present lines, if A's window is found first, A is asked, the wait ends after one second, and the troubleshooter closes with B still running. Under the new lines both are asked, A's wait ends after one second, and B's wait runs for the full 5000 ms before B is ended. Now suppose one process has two main windows. It gets one `WM_CLOSE` today and two afterwards, with a single handle, so the wait returns as soon as the process has closed by itself.

With one window the visible sequence stays the same: the same log texts in the same order, one posted message, one wait of `kCloseWaitMs`, and one box on failure. A process that cannot be opened is still asked to close, logged and assumed to be closed. Its entry has an empty handle, which the waiting loop skips. The comments that describe one request and one early return have to change too, including the one at the top of the file.

A test should start two processes that each publish a window with this class and title, and check that both receive `WM_CLOSE` and that neither is running after End. A second test should give one process two such windows, let it exit once both are closed, and check that `Force Outlook to close` is not logged. A third should use two processes that ignore the request, and check that both are ended after a single period of 5000 ms. The single-window case deserves its own check on the log order, since that is the path most users take.

@@ -1,12 +1,16 @@
 /*
- * Shows a three-step guide and, on End, asks Outlook to close and ends its process if it does not
- * go in time. The wizard page owns this object and may create its window again after a close, so
- * fonts are kept while labels and buttons are built anew. Questions and errors go through the
+ * Shows a three-step guide and, on End, asks every main window of Outlook to close and ends each
+ * Outlook process that does not go in time. The wizard page owns this object and may create its
+ * window again after a close, so fonts are kept while labels and buttons are built anew. Questions
+ * and errors go through the
  * wizard's AskBox, which keeps the wizard's timer from acting under them. Success is not reported
  * back: the window just closes, and the wizard's next tick looks for Outlook itself. WM_DESTROY
  * leads to OnDestroy, which gives the wizard page its input back.
  */
 #include "setup/installer/KrOutlookHelpWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "legacy/qbase/Application/QGlobalData.h"
 #include "legacy/qbase/Exception/QException.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* kClassName = "Troubleshooter";
+
+// What a main window of Outlook is recognised by.
+constexpr const char* kOutlookClass = "mspim_wnd32";
+constexpr const char* kOutlookTitle = "Microsoft Outlook";
 
 // One static control of the guide. With a key, text is the fallback for the installer's lookup;
 // without one, text is shown as it stands in the bold font.
@@ -72,6 +80,41 @@
   return text;
 }
 
+// Closes a process handle together with its owner, so that no path of OnEndClick leaves one open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// One Outlook process and the main windows found for it.
+struct OutlookProcess {
+  DWORD id;
+  std::vector<HWND> windows;
+  ProcessHandle handle;  // null: the process could not be opened
+};
+
+// The main windows of Outlook at this moment, in every process of this user.
+std::vector<HWND> FindOutlookWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kOutlookClass, kOutlookTitle)) != nullptr) {
+    // Windows may come and go during the search; meeting one again means it went round.
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The entry of the process; the first call for an id opens the process and appends its entry. The
+// reference is good until the next call.
+OutlookProcess& EntryFor(std::vector<OutlookProcess>& processes, DWORD id) {
+  for (OutlookProcess& process : processes)
+    if (process.id == id) return process;
+  processes.push_back(
+      {id, {}, ProcessHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id))});
+  return processes.back();
+}
+
 }  // namespace
 
 KrOutlookHelpWindow::KrOutlookHelpWindow(KrMainWindow& wizard) : m_wizard(wizard) {
@@ -163,8 +206,9 @@
                   installer.Text("titleError", "Error"), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
-// Runs from question to lookup, request, wait and forced end. The paths that show the error box
-// return early and leave the troubleshooter open, so the user can try again or close it.
+// Runs from question to lookup, request, wait and forced end. A failure with one window or process
+// does not keep the others from being handled; the error box comes once, at the end. The paths that
+// show it leave the troubleshooter open, so the user can try again or close it.
 void KrOutlookHelpWindow::OnEndClick() {
   const KrExtensionSetup& installer = m_wizard.Installer();
   const int answer =
@@ -176,43 +220,53 @@
                       MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
   if (answer != IDYES) return;
 
-  HWND outlook = FindWindowA("mspim_wnd32", "Microsoft Outlook");
-  if (outlook == nullptr) {
+  const std::vector<HWND> windows = FindOutlookWindows();
+  if (windows.empty()) {
     Log("Unable to find Outlook window");
     ShowUnableToClose();
     return;
   }
-  // The window's owner as the window broker knows it: a process of this user.
-  DWORD process_id = 0;
-  if (GetWindowThreadProcessId(outlook, &process_id) == 0 || process_id == 0) {
-    Log("Unable to get process id");
+  bool failed = false;
+  // All processes are opened before any is asked to close, so the wait and the end act on these
+  // processes even if an id is used again meanwhile.
+  std::vector<OutlookProcess> processes;
+  for (HWND window : windows) {
+    // The window's owner as the window broker knows it: a process of this user.
+    DWORD process_id = 0;
+    if (GetWindowThreadProcessId(window, &process_id) == 0 || process_id == 0) {
+      Log("Unable to get process id");
+      failed = true;
+      continue;
+    }
+    EntryFor(processes, process_id).windows.push_back(window);
+  }
+  for (const OutlookProcess& process : processes) {
+    Log("Ask Outlook to close");
+    // Posted, never sent: a hung Outlook cannot block the installer.
+    for (HWND window : process.windows) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!process.handle) Log("Unable to open Outlook process, assume it is closed");
+  }
+  // Each wait blocks the installer's only window thread for up to 5000 ms, so no tick or repaint
+  // is handled meanwhile. If the process ends sooner, the wait returns at once and nothing is
+  // forced.
+  DWORD wait_ms = kCloseWaitMs;
+  for (const OutlookProcess& process : processes) {
+    if (!process.handle) continue;
+    const DWORD waited = WaitForSingleObject(process.handle.get(), wait_ms);
+    if (waited == WAIT_OBJECT_0) continue;
+    // All were asked before the first wait, so after one full wait the rest had their time too.
+    if (waited == WAIT_TIMEOUT) wait_ms = 0;
+    Log("Force Outlook to close");
+    if (!TerminateProcess(process.handle.get(), 0)) {
+      Log("Unable to terminate Outlook process");
+      failed = true;
+    }
+  }
+  // Closes the handles before a box may be shown.
+  processes.clear();
+  if (failed) {
     ShowUnableToClose();
     return;
-  }
-  // Opened before it is asked to close, so the wait and the end act on this process even if its
-  // id is used again meanwhile.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
-  Log("Ask Outlook to close");
-  // Posted, never sent: a hung Outlook cannot block the installer.
-  PostMessageA(outlook, WM_CLOSE, 0, 0);
-  if (process == nullptr) {
-    Log("Unable to open Outlook process, assume it is closed");
-  } else {
-    // This wait blocks the installer's only window thread for up to 5000 ms, so no tick or repaint
-    // is handled meanwhile. If the process ends sooner, the wait returns at once and nothing is
-    // forced.
-    if (WaitForSingleObject(process, kCloseWaitMs) != WAIT_OBJECT_0) {
-      Log("Force Outlook to close");
-      if (!TerminateProcess(process, 0)) {
-        Log("Unable to terminate Outlook process");
-        // Closed before the box is shown, since this path returns without reaching the common
-        // CloseHandle below.
-        CloseHandle(process);
-        ShowUnableToClose();
-        return;
-      }
-    }
-    CloseHandle(process);
   }
   // The wizard's timer then finds Outlook gone.
   if (GetHwnd() != nullptr && IsWindow(GetHwnd())) Destroy();
